The error window tests cover what happens when the window is freed. They do not cover removing its exception handler while the window stays alive, installing the handler again, or raising a silent abort, which should reach neither the window nor the default display. Please add those cases.

Two existing tests also capture the default exception display by hand, and they remember just the last message, so an extra display before it goes unnoticed. Capturing should be shared by the error window tests, keep every message in order, and be undone even when a test body throws.

Two tests here care about what reaches the application's default display: AnErrorWhileTheWindowIsShownDoesNotReenterIt and FreeingTheWindowRemovesItsHandler. Each declares a local string, installs a lambda with SetDefaultExceptionDisplay, raises its errors, and then installs nullptr again. The lambda does displayed = m, so it keeps a single message. The new cases I want need the same capture, and copying that sequence again would repeat its two weaknesses.

The first weakness is precision. Suppose a regression made the application display "primeiro erro" and then "segundo erro" in the nested-error test. Under the present lines displayed ends as "segundo erro" and the comparison passes, although the first error also went to the default display. If the messages are collected in a vector, the result holds two entries, and comparing it with a vector holding just "segundo erro" fails. When the program behaves correctly, the vector has that one entry and the check passes.

The second weakness is cleanup. The display is static on rtl::TApplication, so it outlives the test that installs it. The lambda captures a local string by reference, and the reset is an ordinary statement later in the body. If anything throws between the two, the reset is skipped and a later test can write through a reference to a destroyed string. Failed EXPECT checks do not leave the body, so this takes an exception, but a test that is already going wrong should not be able to damage the next one.

I therefore put the capture in the ErrorWindow fixture. SetUp installs a lambda that appends to displayed_, and a TearDown override resets the display before it calls the base TearDown. GoogleTest runs TearDown after a body that throws when it catches exceptions, so the reset no longer depends on the body finishing. A small scoped guard beside ScopedResponder would also work, but each test would have to remember to declare it, whereas a fixture member makes "nothing was displayed" a one-line check. The base fixture already collects messages in its errors_ vector, so the form is familiar.

The order inside TearDown deserves a thought. Resetting first means that an error displayed while the application is being destroyed goes to the standard default, as it does today, and not into displayed_. The side effect I accept is that an unexpected display in a test that does not look at displayed_ is now recorded quietly instead of being written to standard error. Those tests never checked that output, so no check becomes weaker.

The first new case covers RemoveExceptionHandler, which is declared as a no-op when the handler is not installed. The test calls it twice and expects OnException to be empty. It then raises "sem janela", which must be the one entry in displayed_, while sMensagemTecnica stays empty because the window never saw the error. This differs from the freed-window test, because here window_ is still a live object and its state can be inspected.

The same test then installs the handler again and queues ReadAndClose. Raising "com janela" must open the window, so sMensagemTecnica becomes "com janela", the queued reaction is used up, and displayed_ still holds just the earlier message. I check the technical text and not the memo, because the memo text comes from the server's error package and a plain message like this one says nothing useful about the translation.

The second new case raises rtl::EAbort. TApplication::HandleException is documented to drop it silently before OnException or the default display is consulted. The test queues no reaction and expects an empty player log, an empty displayed_ and an empty sMensagemTecnica. Checking the log and the display together matters: a window that found no responder could end as a message on the default display, and without the capture that would be easy to miss. I expect both new cases to pass with the program as it stands, since they rest on behaviour that the headers state.

@@ -18,6 +18,15 @@
         ServerFixture::SetUp();
         window_ = CreateForm<forms::TF_Erro>(app_.get());
         window_->InstallExceptionHandler(*app_);
+        // Collects whatever the application shows when no installed handler takes the exception.
+        rtl::TApplication::SetDefaultExceptionDisplay(
+            [this](const std::string& message) { displayed_.push_back(message); });
+    }
+    // The default display is shared by the whole process, so it is reset even after a test body
+    // that threw.
+    void TearDown() override {
+        rtl::TApplication::SetDefaultExceptionDisplay(nullptr);
+        ServerFixture::TearDown();
     }
     // The user reads the message and clicks OK.
     void ReadAndClose() {
@@ -32,6 +41,8 @@
     forms::TF_Erro* window_ = nullptr;
     ScriptedResponder player_;
     std::string shown_;
+    // Every message that reached the default display, in order.
+    std::vector<std::string> displayed_;
 };
 
 // The raw ORA-00001 text becomes the friendly memo text, and the original text stays in
@@ -57,10 +68,6 @@
 }
 
 TEST_F(ErrorWindow, AnErrorWhileTheWindowIsShownDoesNotReenterIt) {
-    std::string displayed;
-    // Collects whatever the application shows when its installed handler does not take the
-    // exception.
-    rtl::TApplication::SetDefaultExceptionDisplay([&](const std::string& m) { displayed = m; });
     ScopedResponder scope(player_);
     player_.Play([this](TForm& form) {
         // A second error raised while the window is modal goes to the default display instead of
@@ -69,8 +76,7 @@
         user::Press(form, VK_RETURN);  // Fechar1's shortcut, from the memo's menu
     });
     app_->HandleException(nullptr, rtl::Exception("primeiro erro"));
-    rtl::TApplication::SetDefaultExceptionDisplay(nullptr);
-    EXPECT_EQ(displayed, "segundo erro");
+    EXPECT_EQ(displayed_, std::vector<std::string>{"segundo erro"});
     // The nested error leaves the technical text of the first error in place.
     EXPECT_EQ(window_->sMensagemTecnica, "primeiro erro");
 }
@@ -139,11 +145,34 @@
     window_->Free();
     EXPECT_FALSE(app_->OnException());
     // The application falls back to its default display instead of a freed window.
-    std::string displayed;
-    rtl::TApplication::SetDefaultExceptionDisplay([&](const std::string& m) { displayed = m; });
     app_->HandleException(nullptr, rtl::Exception("depois"));
-    rtl::TApplication::SetDefaultExceptionDisplay(nullptr);
-    EXPECT_EQ(displayed, "depois");
+    EXPECT_EQ(displayed_, std::vector<std::string>{"depois"});
+}
+
+TEST_F(ErrorWindow, ARemovedHandlerLeavesErrorsToTheDefaultDisplayUntilInstalledAgain) {
+    ScopedResponder scope(player_);
+    window_->RemoveExceptionHandler();
+    window_->RemoveExceptionHandler();  // no longer installed: does nothing
+    EXPECT_FALSE(app_->OnException());
+    app_->HandleException(nullptr, rtl::Exception("sem janela"));
+    EXPECT_EQ(displayed_, std::vector<std::string>{"sem janela"});
+    EXPECT_EQ(window_->sMensagemTecnica, "");
+    // Installed again, the same window takes the next error.
+    window_->InstallExceptionHandler(*app_);
+    ReadAndClose();
+    app_->HandleException(nullptr, rtl::Exception("com janela"));
+    EXPECT_TRUE(player_.Done());
+    EXPECT_EQ(window_->sMensagemTecnica, "com janela");
+    EXPECT_EQ(displayed_, std::vector<std::string>{"sem janela"});
+}
+
+// The code that raises EAbort has already told the user what is wrong.
+TEST_F(ErrorWindow, ASilentAbortReachesNeitherTheWindowNorTheDefaultDisplay) {
+    ScopedResponder scope(player_);  // no player queued
+    app_->HandleException(nullptr, rtl::EAbort());
+    EXPECT_TRUE(player_.Log().empty());
+    EXPECT_TRUE(displayed_.empty());
+    EXPECT_EQ(window_->sMensagemTecnica, "");
 }
 
 }  // namespace
